In the AVX2 batch kernel, the vector comparison gives the wrong answer for a lane whose bound is 2^32 ("every state"). The lane compares as never below its bound, and the result is right only because a separate correction is applied when the entry point has picked the matching variant of the masks. With the other variant, the bit is silently wrong. A single such bound also makes the whole batch pay for the correction in every lane group. The comparison should be right by itself for any valid bound, with unchanged results and no added work per initiation.

A lane's bit has to be 1 exactly when its state is below its bound, and bounds are 64-bit because 2^32 is a legal value meaning "every state". The `Lanes8` constructor has only 32 bits per lane, so it stores 0 for such a bound and records the lane in the `always` mask. After the bias, a stored 0 becomes 0x80000000, the smallest signed value, and nothing is below it. The comparison therefore yields 0 for the very lanes whose bit must always be 1.

The answer is repaired in `Bits`, which ORs `always` into the mask, but only when its template argument `EveryState` is true. With `Bits<false>` the same object returns the opposite of the truth for those lanes, and nothing signals it. Each of the three kernel functions guards against this by calling `AnyEveryState` and choosing between `Avx2Masks<true>` and `Avx2Masks<false>`. As far as I can tell the guard is right in all three, so no batch is miscounted today. Even so, the correctness of the data in `Lanes8` rests on a decision made far away from it, and repeated in each entry point.

There is a cost as well. One bound of 2^32 anywhere in the batch sends the whole batch to the `true` variant, where every lane group ORs its mask for every comparison, including groups whose `always` is 0. Such bounds probably come from factors at the ends of the probability range, which is ordinary input. It also means each loop is instantiated twice in this source, once per variant.

The fix I want is to encode "every state" so that the ordinary comparison answers it. The bit of such a lane does not depend on the state at all, so the lane does not need to compute the real state. If its multiplier is 0 and its increment is 0 before the bias, the value it compares is the constant 0 for any start. With a bound of 1, that constant is always below the bound. All three words fit in 32 bits, and the multiply, add and compare in the loop stay exactly as they are.

This is safe because the multiplier and increment in `Lanes8` serve only the comparison. The generator state moves from one initiation to the next through `JumpState`, or past two stage-1 ends at once through `TwoStage1Ends`, in the shared loop, not through these vectors, so replacing a lane's jump cannot disturb the sequence of draws. The look-ahead groups, `nextStage1Low` and `nextStage1High`, are built from the same `b.stage1` bounds with different jumps. They get the same treatment in the constructor, and it is equally right there, since a lane that is true for every state is true for the next initiation's state too.

I considered clamping the bound to 0xFFFFFFFF, but then a lane in state 0xFFFFFFFF would wrongly answer 0. Comparing against the bound minus one with "at most" would express 2^32, but it would break bound 0, which has no predecessor. ORing `always` unconditionally would be correct and would remove the variants, yet it would charge the extra work to batches that do not need it. Comparing 64-bit lanes would halve the number of lanes per instruction. Changing the constants costs nothing in the loop and has no such gap.

Take a lane for draw 1, whose jump has multiplier 134775813 and increment 1, with bound 2^32 and start state 0. At present the biased state is 0x80000001 and the biased bound is 0x80000000. The signed comparison says the bound is not greater, so the bit is 0, and only the OR under `EveryState` turns it into 1. With the new constants the biased state is 0x80000000 and the biased bound is 0x80000001. The bound is greater by one, so the bit is 1 straight from the comparison, and it stays 1 for any other start because the multiplier is 0.

Now take the same lane and start with the ordinary bound 0x80000000. The biased state is again 0x80000001, and the biased bound wraps to 0, which is larger in signed order, so the bit is 1. The new code builds exactly the same three words for this lane, because only a bound above `UINT32_MAX` takes the special constants. The largest ordinary bound, 0xFFFFFFFF, also keeps its real jump, so state 0xFFFFFFFF still gives 0 there.

Two neighbouring cases must not be confused with this one. A bound of 0 keeps its real jump and a stored bound of 0, so its bit stays 0 for every state. Lanes past the end of a group, which occur in the four-lane stage 4, are not visited by the filling loop. They keep zero words, and the bias then gives them the smallest signed bound, so their bits remain 0 and the table index for stage 4 stays within four bits.

Once the comparison is right on its own, `always` has no reader, and the `EveryState` parameter has nothing left to select. I drop it from `Bits` and from `Avx2Masks`, and each kernel function becomes a single call to its loop. The signatures that `KernelFunction` relies on do not change, and neither do the returned `StageEnds` or the final state. The constructor comment has to describe the new encoding, since the present one explains the mask.

`AnyEveryState` itself lives in a shared header and stays, because the AVX-512 kernels probably still call it. Its comment there says that the vector kernels set those lanes' bits by a constant mask, which will no longer describe the AVX2 ones. That sentence deserves a small follow-up in the header, but nothing here depends on it.

A test should pin down agreement with `RunScalarKernel` on handmade `BatchBounds`, for all three AVX2 kernels, when `KernelSupported(BatchKernel::Avx2)` holds. It should place 2^32 in each lane of each stage in turn, with ordinary bounds elsewhere, and also cover all lanes at 2^32, all lanes at 0, and a mix with 0xFFFFFFFF. Both the `StageEnds` and the state left behind should match, since a wrong bit can shift the draws even when the counts happen to agree. An odd and an even `n` are both useful, because the branch-free loop handles the last initiation separately.

@@ -21,39 +21,37 @@
 // Eight lanes of a lane group, from lane `first` on.
 struct Lanes8 {
     __m256i multiplier, increment, bound;
-    uint32_t always = 0;  // the lanes whose bound is 2^32: below it whatever the state
 
-    // Multipliers, biased increments and biased bounds. A bound below 2^32 fits 32 bits; the
-    // lanes of bound 2^32 ("every state") are set by `always` instead, which spares a clamp in
-    // the loop. Lanes past the group's end get bound 0, so their bits stay 0.
+    // Multipliers, biased increments and biased bounds. A bound of 2^32 ("every state") does not
+    // fit 32 bits: such a lane gets multiplier 0, increment 0 and bound 1 (before the bias), so it
+    // compares the constant 0 with 1 and its bit is 1 whatever the start, at no cost in the loop.
+    // Lanes past the group's end get bound 0, so their bits stay 0.
     template <std::size_t LaneCount>
     Lanes8(const std::array<Jump, LaneCount>& jumps, const std::array<uint64_t, LaneCount>& bounds, std::size_t first)
     {
         alignas(32) std::array<std::array<uint32_t, 8>, 3> words{};
         for (std::size_t j = 0; j < 8 && first + j < LaneCount; ++j) {
-            words[0][j] = jumps[first + j].multiplier;
-            words[1][j] = jumps[first + j].increment + Bias;
             const uint64_t b = bounds[first + j];
-            words[2][j] = b > UINT32_MAX ? 0 : static_cast<uint32_t>(b);
-            always |= uint32_t(b > UINT32_MAX) << j;
+            const bool everyState = b > UINT32_MAX;
+            const Jump jump = everyState ? Jump{0u, 0u} : jumps[first + j];
+            words[0][j] = jump.multiplier;
+            words[1][j] = jump.increment + Bias;
+            words[2][j] = everyState ? 1u : static_cast<uint32_t>(b);
         }
         for (uint32_t& b : words[2]) b += Bias;
         multiplier = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[0].data()));
         increment = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[1].data()));
         bound = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[2].data()));
     }
-    // Bit j: lane j's state is below its bound (`always` is needed only when some bound is 2^32).
-    template <bool EveryState>
+    // Bit j: lane j's state is below its bound.
     [[gnu::always_inline]] uint32_t Bits(__m256i start) const
     {
         const __m256i biasedState = _mm256_add_epi32(_mm256_mullo_epi32(start, multiplier), increment);
-        const auto below =
-            static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, biasedState))));
-        return EveryState ? below | always : below;
+        const __m256i below = _mm256_cmpgt_epi32(bound, biasedState);
+        return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(below)));
     }
 };
 
-template <bool EveryState>
 struct Avx2Masks {
     Lanes8 stage1Low, stage1High, stage23Low, stage23High, stage4, nextStage1Low, nextStage1High;
 
@@ -69,21 +67,21 @@
     [[gnu::always_inline]] uint32_t Stage1(uint32_t s) const
     {
         const __m256i start = _mm256_set1_epi32(int32_t(s));
-        return stage1Low.template Bits<EveryState>(start) | stage1High.template Bits<EveryState>(start) << 8;
+        return stage1Low.Bits(start) | stage1High.Bits(start) << 8;
     }
     [[gnu::always_inline]] uint32_t Stage23(uint32_t s) const
     {
         const __m256i start = _mm256_set1_epi32(int32_t(s));
-        return stage23Low.template Bits<EveryState>(start) | stage23High.template Bits<EveryState>(start) << 8;
+        return stage23Low.Bits(start) | stage23High.Bits(start) << 8;
     }
     [[gnu::always_inline]] uint32_t Stage4(uint32_t s) const
     {
-        return stage4.template Bits<EveryState>(_mm256_set1_epi32(int32_t(s)));
+        return stage4.Bits(_mm256_set1_epi32(int32_t(s)));
     }
     [[gnu::always_inline]] uint32_t NextStage1(uint32_t s) const
     {
         const __m256i start = _mm256_set1_epi32(int32_t(s));
-        return nextStage1Low.template Bits<EveryState>(start) | nextStage1High.template Bits<EveryState>(start) << 8;
+        return nextStage1Low.Bits(start) | nextStage1High.Bits(start) << 8;
     }
 };
 
@@ -91,20 +89,17 @@
 
 StageEnds RunAvx2Kernel(const BatchBounds& bounds, int32_t n, uint32_t& state)
 {
-    if (AnyEveryState(bounds)) return RunInitiations(Avx2Masks<true>(bounds), n, state);
-    return RunInitiations(Avx2Masks<false>(bounds), n, state);
+    return RunInitiations(Avx2Masks(bounds), n, state);
 }
 
 StageEnds RunAvx2BranchFreeKernel(const BatchBounds& bounds, int32_t n, uint32_t& state)
 {
-    if (AnyEveryState(bounds)) return RunInitiationsBranchFree<true>(Avx2Masks<true>(bounds), n, state);
-    return RunInitiationsBranchFree<true>(Avx2Masks<false>(bounds), n, state);
+    return RunInitiationsBranchFree<true>(Avx2Masks(bounds), n, state);
 }
 
 StageEnds RunAvx2FirstBranchKernel(const BatchBounds& bounds, int32_t n, uint32_t& state)
 {
-    if (AnyEveryState(bounds)) return RunInitiationsFirstBranch(Avx2Masks<true>(bounds), n, state);
-    return RunInitiationsFirstBranch(Avx2Masks<false>(bounds), n, state);
+    return RunInitiationsFirstBranch(Avx2Masks(bounds), n, state);
 }
 #pragma GCC pop_options
 
